The read-ahead tests state the same things several times. The rule that turns a read into a comparable number (the colour at (0, 0), or minus the failure's number) is written out twice, once for a take and once for a file read alone. If the two copies drift apart, the comparison between them stops meaning what it says. Two tests also carry the same loop that takes every picture in order, and the take-by-take comparison looks up the same path again and again. Please state each of these once, keeping every check and its expected values as they are.

The central check of these tests is `EXPECT_EQ(outcome(reads, i), alone(...))`: a take from the read-ahead must give what a read of that file alone gives. Both sides are reduced to a `long long` first, either the colour at (0, 0) masked with `0xffffffu`, or minus the number of the `GameError`. At present `outcome` and `alone` each contain that whole reduction, with the same `try`, the same `pixel(0, 0)` and mask, and the same `catch`. They differ only in the call that produces the picture, `reads.takeOrFail(i)` in one and `common::readPictureOrFail(path)` in the other.

That duplication matters more here than in ordinary helpers, because the comparison is only fair when both sides are measured the same way. If someone changed the sampled pixel or the mask in one function and forgot the other, the test would fail for good pictures, or would compare two different things. I want the measurement to exist once, so that the two helpers can differ only in where the picture comes from.

The picture has to be obtained inside the `try`, since the failures come from the read itself. A helper that accepted a finished `QPixmap` would therefore not do: the exception would leave before the helper was entered, and each caller would need its own `catch` again. So I pass the read as a callable. `outcomeOf` is a small template that calls `read()` within its `try`, and `outcome` and `alone` each hand it a lambda. A `std::function` parameter would also work, but it gains nothing for two local callers. I keep the names and parameters of `outcome` and `alone`, so the checks that use them need no rewriting.

Take `missing.gif` as an example. Today `alone(tree.path("missing.gif"))` catches a `GameError` with number 53 and returns -53, which is what the check after the comparison loop expects. With the shared helper, `readPictureOrFail` throws the same error inside the lambda, `outcomeOf` catches it, and the result is again -53. For a picture whose pixel at (0, 0) is 0x0000ff, both forms mask the value and return 255. The arithmetic and the return type do not change.

The second repetition is the loop that fills `taken` by calling `reads.takeOrFail(i)` for each index from 0 up to `reads.size()`. It stands in identical form in the test about equal contents and in the test that uses `Sharing::None`. I move it into `takeAll`, which returns the vector. For the second test's three paths, `a.gif`, `c.gif` and `a.gif` again, it returns three pixmaps in that order, exactly as the present loop does. The `cacheKey()` comparisons therefore still look at the same elements.

`takeAll` keeps using `takeOrFail` rather than `take`. If a picture could not be read, the exception would leave the helper and then the test body, just as it leaves the loop today, so an unreadable fixture cannot turn into a silently missing element. The helper takes the `PictureReadAhead` by reference because the class is not copyable and taking from it is a non-const operation. Both tests only read the returned vector, so each can hold it as `const`.

The third spot is the comparison loop itself, where `paths[std::size_t(i)]` appears three times within a few lines. Binding it once to a reference called `path` makes the three uses easier to follow: the object reports that path, an empty path yields nothing, and otherwise the take equals the file read alone. The empty case still goes through `EXPECT_FALSE(reads.take(i))` and `continue`, so `alone` is still not called for it. The reference is safe because nothing in the loop modifies `paths`.

No new test is needed, because the existing checks already exercise each helper. The -53 expected for `missing.gif` pins the failure branch to a literal number, so a mistake in the shared reduction cannot hide there by affecting both sides equally. The `cacheKey()` checks pin the order in which `takeAll` returns its pictures.

@@ -18,24 +18,37 @@
 
 namespace {
 
-// What a take gives: the picture's colour at (0, 0), or minus the number
+// What a read gives: the picture's colour at (0, 0), or minus the number
 // of the failure.
-long long outcome(common::PictureReadAhead& reads, int i)
+template <class Read>
+long long outcomeOf(Read&& read)
 {
     try {
-        return reads.takeOrFail(i).toImage().pixel(0, 0) & 0xffffffu;
+        return read().toImage().pixel(0, 0) & 0xffffffu;
     } catch (const common::GameError& e) {
         return -e.number();
     }
 }
 
+// What take i gives.
+long long outcome(common::PictureReadAhead& reads, int i)
+{
+    return outcomeOf([&] { return reads.takeOrFail(i); });
+}
+
+// What a read of that file alone gives.
 long long alone(const QString& path)
 {
-    try {
-        return common::readPictureOrFail(path).toImage().pixel(0, 0) & 0xffffffu;
-    } catch (const common::GameError& e) {
-        return -e.number();
-    }
+    return outcomeOf([&] { return common::readPictureOrFail(path); });
+}
+
+// Every picture of the list, taken in order; a failing take throws.
+std::vector<QPixmap> takeAll(common::PictureReadAhead& reads)
+{
+    std::vector<QPixmap> taken;
+    for (int i = 0; i < reads.size(); ++i)
+        taken.push_back(reads.takeOrFail(i));
+    return taken;
 }
 
 QByteArray bytesOf(const DataTree& tree, const QString& name)
@@ -72,12 +85,13 @@
     ASSERT_EQ(reads.size(), int(paths.size()));
     for (int i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE(names[std::size_t(i)].toStdString());
-        EXPECT_EQ(reads.path(i), paths[std::size_t(i)]);
-        if (paths[std::size_t(i)].isEmpty()) {
+        const QString& path = paths[std::size_t(i)];
+        EXPECT_EQ(reads.path(i), path);
+        if (path.isEmpty()) {
             EXPECT_FALSE(reads.take(i)) << "an empty path reads nothing";
             continue;
         }
-        EXPECT_EQ(outcome(reads, i), alone(paths[std::size_t(i)]));
+        EXPECT_EQ(outcome(reads, i), alone(path));
     }
     // The failures are the ones a read alone gives.
     EXPECT_EQ(alone(tree.path("missing.gif")), -53);
@@ -116,9 +130,7 @@
         for (const char* name : {"a.gif", "b.gif", "c.gif", "a.png"})
             paths.push_back(tree.path(QString::fromLatin1(name)));
     common::PictureReadAhead reads(paths);
-    std::vector<QPixmap> taken;
-    for (int i = 0; i < reads.size(); ++i)
-        taken.push_back(reads.takeOrFail(i));
+    const std::vector<QPixmap> taken = takeAll(reads);
     for (int i = 0; i < reads.size(); i += 4) {
         EXPECT_EQ(taken[std::size_t(i)].cacheKey(), taken[0].cacheKey());
         EXPECT_EQ(taken[std::size_t(i) + 1].cacheKey(), taken[1].cacheKey());
@@ -140,9 +152,7 @@
     tree.write("c.gif", bytesOf(tree, "a.gif"));
     const std::vector<QString> paths = {tree.path("a.gif"), tree.path("c.gif"), tree.path("a.gif")};
     common::PictureReadAhead reads(paths, common::PictureReadAhead::Sharing::None);
-    std::vector<QPixmap> taken;
-    for (int i = 0; i < reads.size(); ++i)
-        taken.push_back(reads.takeOrFail(i));
+    const std::vector<QPixmap> taken = takeAll(reads);
     EXPECT_NE(taken[0].cacheKey(), taken[1].cacheKey());
     EXPECT_NE(taken[0].cacheKey(), taken[2].cacheKey()) << "the same file read twice";
     for (const QPixmap& picture : taken)
